The scroll bar tests mostly push the bar one way. Holding the up button and paging toward the end of the range are checked, but holding the down button and paging back toward the start are not. The same goes for an up button handler, for dragging the thumb back from the highest position, and for what happens when a position, a held button or the Left key runs into the lowest position. A fault in that direction could go unnoticed. Please cover these opposite cases on the default horizontal bar, without weakening the existing checks.

The bar has two directions, and a mistake in one need not show in the other. Its header has separate small steps, separate page kinds and separate notifications for each side: `OnUpButtonClick` and `OnDownButtonClick`, `OnPageUp` and `OnPageDown`. The tests lean on one side of each pair. The handler test sets only `OnDownButtonClick`, the button repeat test ends by checking `spUpButton`, and the thumb drag starts from `SetRange(0, 300, 0, 0)`, which is the lowest position. I want the opposite side pinned to the same standard.

I only add expectations that follow from behaviour the tests already rely on: clamping to the range, a press that steps at once, a first tick that only ends the delay, and a 16-pixel default thumb on a track from 17 to 183. I stay with the default horizontal bar because its numbers can be worked out by hand. Skinned bars would bring in record geometry that says nothing more about direction.

The change-notification test ends with `SetMax(100)` pulling the position to 100 silently and `changes` still at 2. That is a convenient state for testing the other end. `SetPosition(-5)` must clamp to 0 and raise once, so `changes` becomes 3, and a second -5 must leave it at 3. An implementation that compared the unclamped value with the current position would raise again there, and the present lines would not catch it at the low end.

For the held down button I use a separate test rather than extending the up button one, because a failure then names the direction. I start at 3 so that the run reaches the lowest position quickly. The press gives 2, the delay tick leaves 2 and shortens the interval, and two more ticks give 0. One further tick must still give 0. I don't assert whether the timer keeps running at 0, since nothing I rely on settles that. I only check that the release stops it and clears `PartDown(spDownButton)`.

The handler test needs some care. It presses the down button once and then checks `downClicks` and position 50. If I simply pressed the up button as well and kept the single position check at the end, two faults could cancel: a wrong step down to 49 followed by a wrong step up would land on 50 again. So the position is checked after the down button and again after the up button. The second half also confirms that `downClicks` is still 1, so the up button cannot be calling the wrong handler.

For paging toward Min I use a small table with two rows, because there are two distinct ways to finish. In the first row the position starts at 100 and the pointer is at x 100. With a large change of 10, the thumb's left edge goes from 167 through 152, 137, 122 and 107 to 92. At 92 the thumb covers the pointer, so the bar stops at position 50 after five pages.

The second row finishes at the end of the range. From 28 with the pointer at x 26, the positions are 18, 8 and then 0, because a full page from 8 would go below the range. At 8 the thumb's left edge is 29, which is still past the pointer, so the third page is needed. At 0 the thumb covers 17 to 33 and contains the pointer. That makes three pages, the last of them shortened.

Each row also checks the position straight after the press, 90 and 18, so a bar that waited for the timer before its first page would fail. The ticking is capped at 20, so a repeat that never stops fails the `isActive` check instead of hanging the run. I count both page notifications: `OnPageUp` must match the row, and `OnPageDown` must stay at 0 over both rows. Swapped notifications would otherwise go unnoticed.

The two rows share one bar, so the state between them matters. Each row sets its range and position again through `SetRange`, resets the page count and releases the button at the end. The large change is set once before the loop, and it is probably untouched by `SetRange`, which takes only the range, page and position.

The existing drag test starts at position 0, where an offset remembered from the start of the drag is also zero. If that offset were lost, such a test could still pass. Starting at 300 makes it count. There are 150 pixels of travel for 300 positions, so moving 75 pixels left gives 150 and moving 120 left gives 60. Dropping the start offset would turn both of those into 0. Moving 500 left clamps to 0, and moving 40 right of the start clamps to 300. I chose distances that give whole positions, so the rows don't depend on how fractions are rounded.

After those rows the button is released at the starting point, and the position has to remain 300. I keep `OnLastChange` out of this test, because the existing drag test already checks that it fires once on release, and repeating that would say nothing about direction.

The key test reaches 51 through Right, Down and Left, so Left is already known to take one away, but only in the middle of the range. I set the position to 1 and press Left twice: the first press gives 0 and the second must leave it there. I do this while the bar still has the focus from the preceding lines. I don't add an Up key case, because these lines establish Left and not Up. None of this needs a new include or helper, since `Enter`, `Press`, `Tick`, `DragTo` and `Release` already cover it.

@@ -114,6 +114,12 @@
   bar->SetMax(100);  // pulls the position in silently
   EXPECT_EQ(bar->Position(), 100);
   EXPECT_EQ(changes, 2);
+  // The low end behaves alike: the first -5 clamps to 0 and raises once, the second is no change.
+  bar->SetPosition(-5);
+  EXPECT_EQ(bar->Position(), 0);
+  EXPECT_EQ(changes, 3);
+  bar->SetPosition(-5);
+  EXPECT_EQ(changes, 3);
 }
 
 // With range 0 to 99 at position 60, only 40 positions remain. A page of 50 is refused and the
@@ -166,13 +172,44 @@
   EXPECT_FALSE(bar->PartDown(spUpButton));
 }
 
-// With a handler set, the down button raises it and the position stays at 50.
+// The press steps from 3 to 2 and the first tick only ends the delay. Two more ticks reach 0, and
+// another one leaves the position there.
+TEST_F(Bar, HoldingTheDownButtonStepsToMinAndStaysThere) {
+  bar->SetRange(0, 100, 0, 3);
+  const QPoint down = Centre(spDownButton);
+  Enter(*bar, down);
+  Press(*bar, down);
+  QTimer& timer = bar->RepeatTimer();
+  EXPECT_EQ(bar->Position(), 2);
+  EXPECT_EQ(timer.interval(), TbsSkinScrollBar::kRepeatDelayMs);
+  Tick(&timer);
+  EXPECT_EQ(bar->Position(), 2);
+  EXPECT_EQ(timer.interval(), TbsSkinScrollBar::kRepeatIntervalMs);
+  Tick(&timer);
+  Tick(&timer);
+  EXPECT_EQ(bar->Position(), 0);
+  Tick(&timer);
+  EXPECT_EQ(bar->Position(), 0);
+  Release(*bar, down);
+  EXPECT_FALSE(timer.isActive());
+  EXPECT_FALSE(bar->PartDown(spDownButton));
+}
+
+// With a handler set, each button raises its own and the position stays at 50. The position is
+// checked after each button, so that two wrong steps cannot cancel out.
 TEST_F(Bar, AButtonHandlerReplacesTheSmallStep) {
   bar->SetRange(0, 100, 0, 50);
   int downClicks = 0;
   bar->OnDownButtonClick = [&] { ++downClicks; };
   Press(*bar, Centre(spDownButton));
   Release(*bar, Centre(spDownButton));
+  EXPECT_EQ(downClicks, 1);
+  EXPECT_EQ(bar->Position(), 50);
+  int upClicks = 0;
+  bar->OnUpButtonClick = [&] { ++upClicks; };
+  Press(*bar, Centre(spUpButton));
+  Release(*bar, Centre(spUpButton));
+  EXPECT_EQ(upClicks, 1);
   EXPECT_EQ(downClicks, 1);
   EXPECT_EQ(bar->Position(), 50);
 }
@@ -201,6 +238,33 @@
   EXPECT_EQ(bar->Position(), 50);
   EXPECT_EQ(pages, 5);
   EXPECT_LE(bar->PartRect(spThumb).Left, at.x());
+}
+
+// From 100 the thumb's left goes 152, 137, 122, 107, 92 and then covers x 100: five pages, ending at
+// 50. From 28 the pages are 18, 8 and a last one cut short at 0, where the thumb covers x 26.
+TEST_F(Bar, HoldingTheTrackBeforeTheThumbPagesTowardMin) {
+  bar->SetLargeChange(10);
+  int pageUps = 0, pageDowns = 0;
+  bar->OnPageUp = [&] { ++pageUps; };
+  bar->OnPageDown = [&] { ++pageDowns; };
+  const struct {
+    int start, x, first, last, pages;
+  } rows[] = {{100, 100, 90, 50, 5}, {28, 26, 18, 0, 3}};
+  for (const auto& r : rows) {
+    SCOPED_TRACE(r.start);
+    bar->SetRange(0, 100, 0, r.start);
+    pageUps = 0;
+    const QPoint at(r.x, 9);
+    Press(*bar, at);
+    EXPECT_EQ(bar->Position(), r.first);
+    QTimer& timer = bar->RepeatTimer();
+    for (int i = 0; i < 20 && timer.isActive(); ++i) Tick(&timer);
+    EXPECT_FALSE(timer.isActive());
+    EXPECT_EQ(bar->Position(), r.last);
+    EXPECT_EQ(pageUps, r.pages);
+    Release(*bar, at);
+  }
+  EXPECT_EQ(pageDowns, 0);
 }
 
 TEST_F(Bar, DraggingTheThumbFollowsThePointerAndReportsTheEnd) {
@@ -225,6 +289,23 @@
   EXPECT_EQ(lastChanges, 1);
 }
 
+// Two positions per pixel again, now counted back from 300.
+TEST_F(Bar, DraggingTheThumbBackFromTheEndFollowsThePointer) {
+  bar->SetRange(0, 300, 0, 300);
+  const QPoint start = Centre(spThumb);
+  Press(*bar, start);
+  ASSERT_TRUE(bar->Dragging());
+  const struct {
+    int dx, expected;
+  } rows[] = {{-75, 150}, {-120, 60}, {-500, 0}, {40, 300}};
+  for (const auto& r : rows) {
+    DragTo(*bar, start + QPoint(r.dx, 0));
+    EXPECT_EQ(bar->Position(), r.expected) << r.dx;
+  }
+  Release(*bar, start);
+  EXPECT_EQ(bar->Position(), 300);
+}
+
 TEST_F(Bar, DragWithAPageUsesTheRangeLessThePage) {
   bar->SetRange(0, 199, 100, 0);  // 100 positions; thumb 83 of a 166-pixel track
   const QPoint start = Centre(spThumb);
@@ -275,6 +356,11 @@
   QTest::keyClick(bar, Qt::Key_Down);
   QTest::keyClick(bar, Qt::Key_Left);
   EXPECT_EQ(bar->Position(), 51);
+  // Left stops at the lowest position.
+  bar->SetPosition(1);
+  QTest::keyClick(bar, Qt::Key_Left);
+  QTest::keyClick(bar, Qt::Key_Left);
+  EXPECT_EQ(bar->Position(), 0);
 }
 
 // The skin's pieces land on the bar pixel for pixel: the composed bar, the
